checkNumbersForEngine states its rules for objective entries, column bounds, integer column bounds and row bounds twice: once in the branch-free pass that decides whether anything is refused, and again, often in the opposite form, in the pass that names the offending number. If the two ever disagree, a bad number is either let through at once or detected and then never named, so the run goes on to the load. Each of these rules should have a single statement that both passes use. Which numbers are refused, the message texts and their order must stay as they are, and the first pass must stay free of branches.

checkNumbersForEngine looks at the arrays in two passes. The first folds every comparison into allUsable and returns when the result is not 0. The second walks the same arrays again and calls refuse or refuseBecause for the first number that breaks a rule. The split is sensible, because the first pass is cheap and the second only has to run when something is wrong. The awkward part is that each rule is written out in both passes, and mostly not in the same words.

The integer column rule shows this best. The first pass accepts a lower bound when it is not closedLower or its magnitude is at most kLargestIntegerBound, while the second refuses it when it is closedLower and its magnitude is greater. Finiteness is a comparison with the largest double in one pass and std::isfinite in the other. The crossing rule is a difference of at most kBoundCrossingTolerance in one and a difference above it in the other. A reader has to negate each expression mentally to see that they match.

A mismatch would do real harm. If the first pass were stricter than the second, allUsable would be 0, the second pass would find nothing to name, and the function would simply end, so the caller would go on as if the check had passed. If the first pass were looser, it would return early and the second pass would never see the bad number. Neither happens today, but a change to one limit in one place is enough to cause it.

I want one small predicate per rule, phrased as what is acceptable. The first pass combines the predicates, and the second negates them one at a time beside the message each belongs to. The alternative is to drop the first pass and keep only the naming one, which also leaves one statement per rule. That would put a branch on every number of every load, which the comment above the first pass says is deliberately avoided, so I keep both passes.

Staying free of branches shapes the predicates. Those with two alternatives, integerLowerUsable, integerUpperUsable and rowBoundUsable, must not use the logical operators, because these may skip the second comparison. I therefore move the bit conversion from a local lambda to the file's helpers, so the predicates can combine their comparisons with it just as the loops do. The comment that explains the bitwise style moves with it. The functions are tiny and live in the same file, so the compiler will probably inline them and generate much the same loop.

usableByEngine needs care, because it currently tests std::isfinite and then the magnitude with a logical and. The first test is redundant: a NaN compares false with any limit, and the magnitude of an infinity is not below kLargestEngineNumber. The magnitude comparison alone gives the same answer for every double, and it lets the objective rule, the row rule and columnUsable share this one function instead of repeating the comparison.

The negations also need checking for NaN, since the opposite of "at most" is not "greater than" when a NaN is involved. For the crossing rule, the second pass has already refused a non-finite dclo or dcup before it takes the difference, and the side checks before it rule out an overflow towards plus infinity. The difference is therefore never NaN there, and negating boundsInOrder matches the present test. For an integer column, a NaN is not closedLower, so both the present and the new form leave it alone at that point.

Take a column with dclo 5 and dcup 4. Today the first pass computes a difference of 1, which is not at most 1e-7, so allUsable becomes 0, and the second pass finds 1 greater than 1e-7 and refuses the lower bound. With the predicates, boundsInOrder(5, 4) is false in both passes and the same refusal with the same text follows. For an integer column with a lower bound of -1e19, closedLower holds and the magnitude exceeds 9007199254740992, so it is refused before and after. A lower bound of -1e30 means no bound and passes both ways.

The row rule takes the engine's infinity for the side in question, so a single predicate serves drlo with -infinity and drup with infinity. mpPrbl.cpp passes kind->infinity for it, and the signature of the check does not change, so no caller is affected. The limits remain the public constants of MilpPreparedProblem, which the predicates refer to by qualified name.

A test should pin the edges of each rule through the public check. Useful cases are an objective entry of 1e20 and one just below it, a NaN in each array, bounds that cross by slightly less and slightly more than 1e-7, an integer bound of exactly 2^53 and the next double above it, and a row bound equal to the engine's infinity on its own side and on the wrong side. Each refused case should also compare the message, because the order of the naming pass decides which number is reported.

@@ -187,11 +187,12 @@
 // infinite or fail on them.
 constexpr double kLargestEngineNumber = MilpPreparedProblem::kLargestEngineNumber;
 
-bool usableByEngine(double v) { return std::isfinite(v) && std::fabs(v) < kLargestEngineNumber; }
+// (False for infinities and NaN too: neither compares below the limit.)
+bool usableByEngine(double v) { return std::fabs(v) < kLargestEngineNumber; }
 
 bool columnUsable(const double* elements, CoinBigIndex first, CoinBigIndex end) {
     bool usable = true;
-    for (CoinBigIndex k = first; k < end; ++k) usable &= std::fabs(elements[k]) < kLargestEngineNumber;
+    for (CoinBigIndex k = first; k < end; ++k) usable &= usableByEngine(elements[k]);
     return usable;
 }
 
@@ -199,6 +200,25 @@
 // below 1e20.
 bool closedLower(double lo) { return lo > -kLargestEngineNumber; }
 bool closedUpper(double up) { return up < kLargestEngineNumber; }
+
+// The rules for the bounds, each stated once for both passes of the check:
+// the one that looks for any number refused and the one that names it.
+// (The comparisons are taken as 0 or 1 and combined bitwise, so that
+// every one is evaluated without a branch.)
+constexpr unsigned bit(bool b) { return static_cast<unsigned>(b); }
+
+bool finiteBound(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
+bool lowerOnItsSide(double lo) { return lo < kLargestEngineNumber; }
+bool upperOnItsSide(double up) { return up > -kLargestEngineNumber; }
+bool boundsInOrder(double lo, double up) { return lo - up <= MilpPreparedProblem::kBoundCrossingTolerance; }
+bool integerLowerUsable(double lo) {
+    return (bit(!closedLower(lo)) | bit(std::fabs(lo) <= MilpPreparedProblem::kLargestIntegerBound)) != 0;
+}
+bool integerUpperUsable(double up) {
+    return (bit(!closedUpper(up)) | bit(std::fabs(up) <= MilpPreparedProblem::kLargestIntegerBound)) != 0;
+}
+// `open` is the engine's infinity on the bound's own side.
+bool rowBoundUsable(double bound, double open) { return (bit(bound == open) | bit(usableByEngine(bound))) != 0; }
 }  // namespace
 
 // Every coefficient, objective entry and row bound handed to an engine is a
@@ -247,42 +267,35 @@
     }
     // One pass without branches over the vectors; the pass that names the
     // first number refused runs only when one is.
-    // (The comparisons are taken as 0 or 1 and combined bitwise, so that
-    // every one is evaluated without a branch.)
-    const auto bit = [](bool b) { return static_cast<unsigned>(b); };
     unsigned allUsable = 1;
-    constexpr double kLargestFinite = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < at(ncols); ++i) {
-        allUsable &= bit(std::fabs(dobj[i]) < kLargestEngineNumber) & bit(std::fabs(dclo[i]) <= kLargestFinite) &
-                     bit(std::fabs(dcup[i]) <= kLargestFinite) & bit(dclo[i] < kLargestEngineNumber) &
-                     bit(dcup[i] > -kLargestEngineNumber) & bit(dclo[i] - dcup[i] <= kBoundCrossingTolerance);
+        allUsable &= bit(usableByEngine(dobj[i])) & bit(finiteBound(dclo[i])) & bit(finiteBound(dcup[i])) &
+                     bit(lowerOnItsSide(dclo[i])) & bit(upperOnItsSide(dcup[i])) & bit(boundsInOrder(dclo[i], dcup[i]));
     }
     for (const sos& set : integerSets) {
         const std::size_t i = at(set.getColumn(0));
-        allUsable &= (bit(!closedLower(dclo[i])) | bit(std::fabs(dclo[i]) <= kLargestIntegerBound)) &
-                     (bit(!closedUpper(dcup[i])) | bit(std::fabs(dcup[i]) <= kLargestIntegerBound));
+        allUsable &= bit(integerLowerUsable(dclo[i])) & bit(integerUpperUsable(dcup[i]));
     }
     for (std::size_t i = 0; i < at(nrows); ++i) {
-        allUsable &= (bit(drlo[i] == -infinity) | bit(std::fabs(drlo[i]) < kLargestEngineNumber)) &
-                     (bit(drup[i] == infinity) | bit(std::fabs(drup[i]) < kLargestEngineNumber));
+        allUsable &= bit(rowBoundUsable(drlo[i], -infinity)) & bit(rowBoundUsable(drup[i], infinity));
     }
     if (allUsable != 0) return;
     for (int c = 0; c < ncols; ++c) {
         const std::size_t i = at(c);
         if (!usableByEngine(dobj[i])) refuse(formatText("the objective coefficient of column %d", c), dobj[i]);
-        if (!std::isfinite(dclo[i])) refuse(formatText("the lower bound of column %d", c), dclo[i]);
-        if (!std::isfinite(dcup[i])) refuse(formatText("the upper bound of column %d", c), dcup[i]);
-        if (!(dclo[i] < kLargestEngineNumber)) {
+        if (!finiteBound(dclo[i])) refuse(formatText("the lower bound of column %d", c), dclo[i]);
+        if (!finiteBound(dcup[i])) refuse(formatText("the upper bound of column %d", c), dcup[i]);
+        if (!lowerOnItsSide(dclo[i])) {
             refuseBecause(formatText("the lower bound of column %d", c), dclo[i],
                           formatText("a solver takes a column's lower bound only below %g (%g or less: no bound)",
                                      kLargestEngineNumber, -kLargestEngineNumber));
         }
-        if (!(dcup[i] > -kLargestEngineNumber)) {
+        if (!upperOnItsSide(dcup[i])) {
             refuseBecause(formatText("the upper bound of column %d", c), dcup[i],
                           formatText("a solver takes a column's upper bound only above %g (%g or more: no bound)",
                                      -kLargestEngineNumber, kLargestEngineNumber));
         }
-        if (dclo[i] - dcup[i] > kBoundCrossingTolerance) {
+        if (!boundsInOrder(dclo[i], dcup[i])) {
             refuseBecause(formatText("the lower bound of column %d", c), dclo[i],
                           formatText("it lies above the column's upper bound of %.15g by more than the solvers' "
                                      "tolerance of %g",
@@ -296,16 +309,14 @@
             "a solver takes a bound of an integer column only up to %.0f in magnitude (a lower bound of %g or less, "
             "an upper bound of %g or more: no bound)",
             kLargestIntegerBound, -kLargestEngineNumber, kLargestEngineNumber);
-        if (closedLower(dclo[i]) && std::fabs(dclo[i]) > kLargestIntegerBound)
+        if (!integerLowerUsable(dclo[i]))
             refuseBecause(formatText("the lower bound of integer column %d", c), dclo[i], reason);
-        if (closedUpper(dcup[i]) && std::fabs(dcup[i]) > kLargestIntegerBound)
+        if (!integerUpperUsable(dcup[i]))
             refuseBecause(formatText("the upper bound of integer column %d", c), dcup[i], reason);
     }
     for (int r = 0; r < nrows; ++r) {
         const std::size_t i = at(r);
-        if (drlo[i] != -infinity && !usableByEngine(drlo[i]))
-            refuse(formatText("the lower bound of row %d", r), drlo[i]);
-        if (drup[i] != infinity && !usableByEngine(drup[i]))
-            refuse(formatText("the upper bound of row %d", r), drup[i]);
-    }
-}
+        if (!rowBoundUsable(drlo[i], -infinity)) refuse(formatText("the lower bound of row %d", r), drlo[i]);
+        if (!rowBoundUsable(drup[i], infinity)) refuse(formatText("the upper bound of row %d", r), drup[i]);
+    }
+}
